Template filling handles its values unreliably. `TVars::With` is documented as giving a copy with more values, but its result links back to the original set through `parent_`, which the class does not declare. When a placeholder has no value, filling stops halfway: the output already holds the first part of the template, and the error names just one placeholder, without saying where it is.

A set from `With` should stand on its own. A template with missing values should append nothing, and the `std::logic_error` should list each unfilled placeholder with its line and identify the template, so that a generator mistake can be fixed in one go.

Two things go wrong between a set of values and the text it fills, and both concern how a placeholder gets its value. The first is where the value is stored, in `TVars`. The second is when it is looked up, in `fill`. I want to settle them together, because the lookup in `fill` can only be relied on if `Find` works on a set that matches its class.

`With` builds a new set from the values it is given and then sets `result.parent_ = this`. `Find` follows that pointer from set to set until one of them has the name. The class, however, declares `values_` as its only data member, and its comment describes `With` as a copy with more values in which a name given again hides the earlier value. The implementation therefore follows a different design from the declaration, and it cannot compile against that declaration.

I could make the two agree by declaring `parent_`, but that would mean altering the class and its documented contract. The existing comment in `With` also says that the original set must outlive the result, which is not what a caller expects from something called a copy. Copying the values keeps the declaration as it is and gives each set its own contents.

The hiding rule needs some care when copying. `Find` returns the first pair whose name matches, so the order of the pairs decides which value wins. If `With` starts from the new values and appends the earlier ones behind them, a repeated name finds the new value first. That is the same precedence as the walk from the newest set to its parents, and within a single list the first pair of a name still wins.

Take a base set with `type` as `int` and `name` as `a`, extended by `With` with `name` as `b`. By design, the present lookup finds `b` in the new set and has to go through `parent_` for `type`. With copying, the new set holds `name` as `b`, `type` as `int` and `name` as `a`, in that order. `Find` gives `b` for `name` and `int` for `type`, while the base set still gives `a`.

The hidden pair stays in the array. I could filter it out while copying, but that would add a comparison of every earlier name with every new one, only to save a few entries. `values_` has inline room for 16 pairs and grows beyond that, so a leftover pair does no harm. `QString` is implicitly shared, so copying a pair does not copy its characters.

The second problem is in `fill`. It goes through the pieces and appends each one to `out` straight away, and it calls `Find` only when it reaches a placeholder. If that lookup returns nullptr, it throws, but everything before that placeholder is already in `out`. The error also covers only the first gap, so a template with three forgotten names takes three rounds to correct.

A concrete case is the template `name={name}\nsize={size}\nkind={kind}\n`, filled with a set that has only `name`, with the value `Box`. Today `out` receives `name=Box`, a CR LF and `size=`, and then the exception says `template placeholder without a value: {size}`. Nothing in that message mentions `kind`, the line, or which template is meant.

The way out is to separate lookup from output. A first loop collects a pointer for every piece, either to the literal text or to the value that `Find` returns, and records each missing name. Only if none is missing does a second loop append the texts to `out`. For the example above, `out` stays as it was and the message becomes `template placeholder without a value: {size} (line 2), {kind} (line 3) in the template "name={name}"`.

Another way would be to remember the size of `out` and truncate it when the exception is thrown. That would restore the text, but the loop would still have to continue past the first gap to find the others, appending text that is then thrown away. Collecting pointers in a `QVarLengthArray` is simpler, and its inline room for 32 entries probably covers most templates without an allocation. The pointers stay valid during the call, because they refer to the cached pieces and to the caller's `vars`, and neither changes while `fill` runs.

The line number has to come from `parse`, since the pieces no longer say which source line they came from. A counter starts at 1, goes up with every `\n` in the template, and is stored in the placeholder piece. The optional first `\n` after the opening of a raw string is dropped before the counting begins, so line 1 is the first line of the template as its author sees it. Literal pieces need no line and keep the default of 0.

A line number alone is of little use when a program has many templates, so the message also quotes the first line that contains text. It begins at the first character that is not a blank, tab or line end, and it runs up to the next `\n` or to the end of the template. This line always exists when the message is built, because a missing value implies at least one placeholder in the template.

The exception stays a `std::logic_error`, and the message still begins with the present wording up to and including the first missing name. Code that looks for that beginning keeps working, but a comparison with the full text would need updating. A name that is missing in several places is listed once for each place, because each entry carries its own line. A template with all its values present gives the same text as the present loop.

Tests should pin down that a set made by `With` prefers its new values and still finds the earlier ones, and that it does so after the original set is gone. For `fill`, they should cover two missing names on different lines, with both names and lines in the message, and a builder whose earlier text is unchanged after the exception. One case should use a template that opens with a line end, to fix where counting starts, and another a template without a final line end, to cover the quoted line.

@@ -1,7 +1,8 @@
 /*
  * Fills text templates with named values. parse cuts a template into literal pieces and
- * placeholder names once per thread, and fill appends the pieces to a string, looking up each name
- * in a TVars chain.
+ * placeholder names once per thread. fill looks up every name in a TVars first and only then
+ * appends the pieces to a string, so a template with a missing value appends nothing and the error
+ * can list all the placeholders that have none.
  */
 #include "TextTemplate.h"
 
@@ -9,6 +10,8 @@
 #include <QList>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 TVars::TVars(std::initializer_list<std::pair<const char *, QString>> values)
 {
@@ -19,21 +22,18 @@
 TVars TVars::With(std::initializer_list<std::pair<const char *, QString>> values) const
 {
     TVars result(values);
-    // The result points at this object, so the TVars it was made from must outlive it; Find then
-    // searches the newest values first.
-    result.parent_ = this;
+    // Find takes the first pair of a name, so the earlier values go behind the new ones: a name
+    // given again hides its earlier value.
+    result.values_.append(values_.constData(), values_.size());
     return result;
 }
 
 const QString *TVars::Find(QStringView name) const
 {
-    // Walks from this set to its parents, and within one set the first pair of a name wins;
-    // returns nullptr when no set has the name.
-    for (const TVars *vars = this; vars; vars = vars->parent_) {
-        for (const auto &value : vars->values_) {
-            if (value.first == name)
-                return &value.second;
-        }
+    // The first pair of a name wins; returns nullptr when the set does not have the name.
+    for (const auto &value : values_) {
+        if (value.first == name)
+            return &value.second;
     }
     return nullptr;
 }
@@ -44,6 +44,9 @@
 struct TPiece {
     QString text;
     bool placeholder = false;
+    // The template line of a placeholder, for error messages. The first line is 1, not counting
+    // a dropped first "\n"; literal text keeps 0.
+    int line = 0;
 };
 using TParsed = QList<TPiece>;
 
@@ -60,12 +63,14 @@
     const QString tmpl = QString::fromUtf8(utf8Template);
     TParsed pieces;
     QString literal;
+    int line = 1;
     const qsizetype n = tmpl.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = tmpl.at(i);
         if (c == QLatin1Char('\n')) {
             literal += QLatin1String("\r\n");
+            ++line;
             ++i;
             continue;
         }
@@ -79,7 +84,7 @@
             if (end > i + 1 && end < n && tmpl.at(end) == QLatin1Char('}')) {
                 if (!literal.isEmpty())
                     pieces.append({std::exchange(literal, QString()), false});
-                pieces.append({tmpl.mid(i + 1, end - i - 1), true});
+                pieces.append({tmpl.mid(i + 1, end - i - 1), true, line});
                 i = end + 1;
                 continue;
             }
@@ -104,19 +109,38 @@
     return *it;
 }
 
+// The first line with text in it, by which an error message identifies a template. Only for
+// templates with a placeholder, so that there is such a line.
+std::string firstTextLine(const char *utf8Template)
+{
+    const std::string_view text(utf8Template);
+    const auto begin = text.find_first_not_of(" \t\n");
+    // Without a "\n" after begin the count is too large, and substr stops at the end of the text.
+    return std::string(text.substr(begin, text.find('\n', begin) - begin));
+}
+
 void fill(QString &out, const char *utf8Template, const TVars &vars)
 {
-    for (const TPiece &piece : parsed(utf8Template)) {
-        if (!piece.placeholder) {
-            out += piece.text;
-            continue;
+    const TParsed &pieces = parsed(utf8Template);
+    // One text per piece: its own literal text, or the value of its name.
+    QVarLengthArray<const QString *, 32> texts;
+    std::string missing;
+    for (const TPiece &piece : pieces) {
+        const QString *text = piece.placeholder ? vars.Find(piece.text) : &piece.text;
+        if (!text) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += "{" + piece.text.toStdString() + "} (line "
+                + std::to_string(piece.line) + ")";
         }
-        const QString *value = vars.Find(piece.text);
-        if (!value)
-            throw std::logic_error("template placeholder without a value: {"
-                                   + piece.text.toStdString() + "}");
-        out += *value;
+        texts.append(text);
     }
+    // Thrown before anything is appended, so that out stays as it was.
+    if (!missing.empty())
+        throw std::logic_error("template placeholder without a value: " + missing
+                               + " in the template \"" + firstTextLine(utf8Template) + "\"");
+    for (const QString *text : texts)
+        out += *text;
 }
 
 } // namespace
